When several players of the same mark type stand close together on the minimap, nothing defines which dot ends up on top. The order within one type is left unspecified, so overlapping dots can swap places from one draw to the next although nobody has moved.

Player marks of one type should be drawn in the order in which the mark source lists the players. The order between types, the sprite and type chosen for each player, and the players left out must stay as they are. Drawing runs every frame, so avoid extra temporary storage there.

DrawMarks collects the players, skips those that are hidden or on another level, asks ChoosePlayerMark for a sprite and a type, and pushes an entry into m_queue. It then calls std::sort with a comparator that looks at type alone. The existing comment already admits the consequence: std::sort leaves the order within one type unspecified.

That matters because the queue order is the painting order. Two dots a few pixels apart overlap, and the later one covers the earlier one. Most players in a busy place probably share type 0, so ties are the normal case there and not a rare one.

An unspecified order need not even be a constant one. The result for two equal elements can depend on how many other elements there are and where they sit, so a player who appears elsewhere on the map can change which of two unrelated dots is on top. On screen that would look like flicker between players who are standing still.

The natural tie-break is the order in which GetPlayers delivers the players. It needs no new data, and it gives the same queue whenever the source gives the same list. I considered distance from the focus as a tie-break, but that would be a new visual rule. It would also make dots swap as people walk, which is close to the effect I want to remove.

The shortest fix would be std::stable_sort with the same comparator. It gives the right order, but it normally asks for a temporary buffer on each call, and this code runs on every draw. DrawMarks otherwise works from member vectors whose storage is reused between calls, so I prefer not to introduce a per-frame allocation for the sake of a tie-break.

The types themselves offer a better way. ChoosePlayerMark can only return types 0 to 8, each from exactly one of its nine outcomes. With such a small, dense range I can count how many shown players have each type, turn the counts into starting positions, and write every entry directly into its final slot. A walk through the players in list order then keeps that order within a type by construction.

This needs two passes over m_players, because the positions are known only after counting. Each shown player therefore goes through ChoosePlayerMark twice. The function is a handful of field tests without side effects, so both passes get the same answer, and I avoid a second container just to remember the first one. Both passes also have to skip the same players, so the hidden and level test belongs in one small helper that they share.

Indexing an array by type makes the numbering a hard requirement, whereas the sort accepted any integer. If somebody later adds an outcome with type 12, the count would be written out of bounds. As an if-chain, the rule gives the compiler no way to check that. I therefore turn it into a constexpr table with one row per outcome, holding the test, the sprite and the type, and a static_assert confirms that the types number the rows from 0 without gaps or repeats. A second static_assert ties kLocalPlayerMark to the highest type, since the local player has to stay on top.

The table must keep the order of the tests, because the first match wins and several conditions can hold at once. A player with groupMiniMapFlag set and markKind 1 gets {1, 1} from the present chain, because the group test comes before the markKind test. In the table the group row also stands before the markKind rows, so the result is still {1, 1}. The last row matches everyone, which means the search always finds a row and the iterator can be dereferenced safely.

The team test deserves the same care. Team 0 never counts as a shared team, so its row keeps both conditions and the comment that explains them. The tests already expect {2, 0} for a player on team 0 with a local team of 0. Under the new lines that player fails the first eight rows and takes the last one, which gives the same pair.

Take a concrete list with local team 3, everyone on the focus level: A plain, B with team 3, C plain, and D the local player. Their types are 0, 2, 0 and 8. The present sort guarantees that B is third and D is last, but A, C and C, A are both valid results for the first two entries. With counting, type 0 has two entries, and types 2 and 8 have one each. The starting positions are therefore 0 for type 0, 2 for type 2 and 3 for type 8. A goes to slot 0, B to slot 2, C to slot 1 and D to slot 3, so the queue is always A, C, B, D.

The queue also has to be right when the number of players changes. If nobody is shown, the total is 0 and resize empties m_queue, so marks from the previous draw cannot survive. If the total is smaller or larger than before, resize sets the exact length. The second pass then writes each slot exactly once, because the counts add up to that total. This makes the separate m_queue.clear() unnecessary. GetLocalTeam is still called after GetPlayers, as it is now.

For callers, the signatures of DrawMarks and ChoosePlayerMark stay the same, and so do the pairs that ChoosePlayerMark returns. The queue that GetQueue exposes holds the same entries in ascending type. The only difference is that ties now have a defined order, which was one of the results already permitted. A test that relied on some other tie order would have been relying on chance, so I expect the existing ones to hold.

A new test should use enough players to make an accidental pass unlikely. For example, it could use forty players of alternating types with distinct x values, and check that GetQueue lists the x values of each type in the order they were supplied. It should include a hidden player and one on another level in the middle of the list, to show that skipping them does not shift the slots. A second draw with a shorter list would pin down that no old entries remain. The existing ChoosePlayerMark checks already cover part of the table, and a case with two conditions true at once would protect the order of its rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks laid over a minimap: dots for marked entities, NPCs and players, then hint
  * arrows and the destination flag. DrawMarks runs the whole sequence, pulling each list from
- * m_source into a member vector that it clears first. It stores the focus in m_focus before
+ * m_source into a member vector that it clears first. Player marks are queued by type, and those
+ * of one type keep the order in which m_source lists them. It stores the focus in m_focus before
  * anything else because the NPC and hint-arrow helpers read it from there. The destination is kept
  * between calls and changes through SetDestination, ApplyDestination, Reset or arrival during
  * drawing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kor::game {
 
@@ -18,31 +20,88 @@
 
 constexpr std::int32_t kLocalPlayerMark = 8;
 
+// One row of the player rule: a test, and the dot sprite and mark type that a match gives.
+struct PlayerMarkRule {
+    bool (*matches)(const MiniMapPlayerInfo& player, std::int32_t localTeam);
+    std::int32_t sprite;
+    std::int32_t type;
+};
+
+// In the order of the tests: the first match wins. The last row matches every player.
+constexpr std::array<PlayerMarkRule, 9> kPlayerMarkRules = {{
+    {[](const MiniMapPlayerInfo& player, std::int32_t) { return player.local; }, 2, kLocalPlayerMark},
+    {[](const MiniMapPlayerInfo& player, std::int32_t) { return player.groupMiniMapFlag; }, 1, 1},
+    {[](const MiniMapPlayerInfo& player, std::int32_t) { return player.markKind == 1; }, 8, 4},
+    {[](const MiniMapPlayerInfo& player, std::int32_t) { return player.markKind == 2; }, 6, 3},
+    // Team 0 never matches, so two players who both have 0 do not count as one team.
+    {[](const MiniMapPlayerInfo& player, std::int32_t localTeam) {
+         return localTeam != 0 && localTeam == player.team;
+     },
+     4, 2},
+    {[](const MiniMapPlayerInfo& player, std::int32_t) { return player.statusByte; }, 3, 7},
+    {[](const MiniMapPlayerInfo& player, std::int32_t) { return player.statusFlag; }, 7, 5},
+    {[](const MiniMapPlayerInfo& player, std::int32_t) { return player.channelMember; }, 5, 6},
+    {[](const MiniMapPlayerInfo&, std::int32_t) { return true; }, 2, 0},
+}};
+
+// Whether the types run from 0 to the number of rows less one, each used once.
+constexpr bool PlayerMarkTypesAreDense()
+{
+    std::array<bool, kPlayerMarkRules.size()> used{};
+    for (const PlayerMarkRule& rule : kPlayerMarkRules) {
+        const std::size_t type = static_cast<std::size_t>(rule.type);
+        if (rule.type < 0 || type >= used.size() || used[type])
+            return false;
+        used[type] = true;
+    }
+    return true;
+}
+static_assert(PlayerMarkTypesAreDense(), "QueuePlayerMarks indexes its positions by type");
+static_assert(kLocalPlayerMark == static_cast<std::int32_t>(kPlayerMarkRules.size()) - 1,
+              "the local player is drawn on top");
+
+bool IsPlayerShown(const MiniMapPlayerInfo& player, std::int32_t level)
+{
+    return !player.hidden && player.level == level;
+}
+
+// Replaces the queue with the marks of the players shown on the level, ascending by type and in
+// the order of the players within one type. The first pass counts the marks of each type, so that
+// the second can write each mark straight to its place without a temporary buffer.
+void QueuePlayerMarks(const std::vector<MiniMapPlayerInfo>& players, std::int32_t level, std::int32_t localTeam,
+                      std::vector<MinimapMarkEntry>& queue)
+{
+    std::array<std::size_t, kPlayerMarkRules.size()> next{};
+    std::size_t total = 0;
+    for (const MiniMapPlayerInfo& player : players) {
+        if (!IsPlayerShown(player, level))
+            continue;
+        ++next[static_cast<std::size_t>(MiniMapMarks::ChoosePlayerMark(player, localTeam)[1])];
+        ++total;
+    }
+    // Turns the counts into the first position of each type: 2, 0, 1 become 0, 2, 2.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+
+    queue.resize(total);
+    for (const MiniMapPlayerInfo& player : players) {
+        if (!IsPlayerShown(player, level))
+            continue;
+        const std::array<std::int32_t, 2> mark = MiniMapMarks::ChoosePlayerMark(player, localTeam);
+        queue[next[static_cast<std::size_t>(mark[1])]++] = {mark[0], mark[1], player.x, player.y, player.z};
+    }
+}
+
 }  // namespace
 
-// Returns {dot sprite, mark type}. The first matching test wins, while the type sets the drawing
-// order, which differs from the order of the tests: a player with groupMiniMapFlag and markKind 1
-// gets {1, 1} and is drawn beneath one with markKind 1 alone, whose type is 4.
+// Returns {dot sprite, mark type} of the first matching row of kPlayerMarkRules. The type sets the
+// drawing order, which differs from the order of the rows: a player with groupMiniMapFlag and
+// markKind 1 gets {1, 1} and is drawn beneath one with markKind 1 alone, whose type is 4.
 std::array<std::int32_t, 2> MiniMapMarks::ChoosePlayerMark(const MiniMapPlayerInfo& player, std::int32_t localTeam)
 {
-    if (player.local)
-        return {2, kLocalPlayerMark};
-    if (player.groupMiniMapFlag)
-        return {1, 1};
-    if (player.markKind == 1)
-        return {8, 4};
-    if (player.markKind == 2)
-        return {6, 3};
-    // Team 0 never matches, so two players who both have 0 do not count as one team.
-    if (localTeam != 0 && localTeam == player.team)
-        return {4, 2};
-    if (player.statusByte)
-        return {3, 7};
-    if (player.statusFlag)
-        return {7, 5};
-    if (player.channelMember)
-        return {5, 6};
-    return {2, 0};
+    // Always finds a row, because the last one matches every player.
+    const auto rule = std::find_if(kPlayerMarkRules.begin(), kPlayerMarkRules.end(),
+                                   [&](const PlayerMarkRule& row) { return row.matches(player, localTeam); });
+    return {rule->sprite, rule->type};
 }
 
 void MiniMapMarks::DrawMarks(MiniMap& minimap, const MiniMapCoord& focus)
@@ -61,20 +120,11 @@
     for (const MiniMapNpcInfo& npc : m_npcs)
         DrawNpcMark(minimap, npc);
 
-    m_queue.clear();
     m_players.clear();
     m_source.GetPlayers(m_players);
-    const std::int32_t team = m_source.GetLocalTeam();
-    for (const MiniMapPlayerInfo& player : m_players) {
-        if (player.hidden || player.level != focus.level)
-            continue;
-        const std::array<std::int32_t, 2> mark = ChoosePlayerMark(player, team);
-        m_queue.push_back({mark[0], mark[1], player.x, player.y, player.z});
-    }
-    // Ascending type puts plain players (0) at the bottom and the local player (8) on top;
-    // std::sort leaves the order within one type unspecified.
-    std::sort(m_queue.begin(), m_queue.end(),
-              [](const MinimapMarkEntry& a, const MinimapMarkEntry& b) { return a.type < b.type; });
+    // Ascending type puts plain players (0) at the bottom and the local player (8) on top. Within
+    // one type a player listed later covers one listed earlier, in every draw alike.
+    QueuePlayerMarks(m_players, focus.level, m_source.GetLocalTeam(), m_queue);
     const float p = static_cast<float>(minimap.GetFinalSize());
     // Scales the local player's square with zoom: a parameter of 1 gives k = 1 and a side of 4,
     // while 4 gives k = 2 and a side of 8.
